The text system repeats itself where its functions ought to differ. Looking up a remembered answer under the shared lock is written out three times, for font ids, metrics and glyph bounds. Ascent and descent each carry the same scaling formula with its zero guard, though just one of them explains it. Font resolution ends in a loop that only formats the panic message. Please state each of these steps once, so that a later correction cannot miss a copy. Results, the panic text, locking and the calls made to the platform must stay as they are.

The three cached queries, `font_id`, `font_metrics` and `raster_bounds`, open with the same scoped block. It takes a `std::shared_lock` on the map's mutex, calls `find`, and returns `it->second` on a hit. Only the mutex, the map and the key differ. Each block names its mutex once and its map twice, so a copy adapted carelessly could pair one map with another map's lock and still compile.

`ascent` and `descent` have the same problem on a smaller scale. Both return `font_size` times a metric divided by `units_per_em`, or `Pixels(0)` when `units_per_em` is 0. The comment that explains the formula and the guard sits in `ascent` only, so a reader of `descent` meets an unexplained conditional. `resolve_font` has no such twin, but its last part is a loop that joins family names with commas, and that hides the simple rule of the function: take the first font that resolves, otherwise panic.

I put three small functions in an unnamed namespace at the top of the file. `cached_answer` does the shared-lock lookup, `scale_font_units` does the conversion to pixels, and `family_list` joins the names. They need no access to private members, because the callers pass in the mutex, map, metric or fonts. The class declaration therefore stays as it is, and nothing that uses `TextSystem` has to know about them.

The tempting larger step is one function that handles the miss as well, taking a callable that asks the platform. I decide against it because the three miss paths differ. `font_id` asks the platform with no lock held and lets the later answer stand. `font_metrics` takes exclusive ownership and looks again before asking. `raster_bounds` takes exclusive ownership and asks at once. Folding them together would change when the platform is called and which lock is held at that moment, and that is a decision about concurrency, not a tidy-up. Only the hit path is really the same in all three, so only the hit path is shared.

The return type of `cached_answer` needs care. Two of the maps store an `xstd::Result`, and a failed `Result` is stored deliberately so that a missing font is not looked up again. If the function returned the `Result` itself, a miss and a remembered failure would be hard to tell apart. Returning `std::optional` of the map's `mapped_type` separates the two: an empty optional means that the map has no entry, and an optional holding an error means that the question was asked and failed.

Take a font named "Missing" whose failed lookup is already in `m_font_ids`. Today `find` succeeds and the function returns the stored error without reaching the platform. With the new lines `cached_answer` returns an optional that contains that error. The `if` tests the optional and not the `Result` inside it, so the condition is true and the same error goes back to the caller. For a font never asked about, the optional is empty and control moves on to the platform call, as it does now.

Lifetime and locking also have to hold. The value must be copied while the shared lock is held, because another thread may insert into the map and move its elements as soon as the lock is released. In `cached_answer` the optional is built from `it->second` in the return statement, before the local `std::shared_lock` is destroyed, so no reference into the map escapes. The lock is also gone before the caller continues. That matters because all three callers later take a `std::unique_lock` on the same `std::shared_mutex`, and a thread that still held shared ownership would block itself.

Going through an optional adds one step between the map and the caller. For `FontMetrics` that is a copy of a few numbers, so I return `*cached` directly. An `xstd::Result` can hold an error with a chain of message strings, so `font_id` and `raster_bounds` move the value out of the optional. The strings are then copied once on a hit, as they are today.

For the scaling I keep the expression exactly as it stands: the metric is divided by `units_per_em` as a float, and `font_size` is multiplied by the quotient. Reordering it could change the last bit of a float result. An ascent of 800 with 1000 units per em at size 16 gives 12.8 both before and after. A descent of -200 at size 20 gives -4 on both sides, since the sign simply passes through. With 0 units per em both functions still give 0. The explanation moves to `scale_font_units`, where it covers both metrics.

The panic message must come out character for character, because the program's tests match on the death of `resolve_font` when nothing resolves. `family_list` keeps the same loop with the same test on an empty string before the separator. Fallbacks "Helvetica" and "Arial" give "Helvetica, Arial" as they do now, and an empty stack gives an empty list after the colon. The call sits inside the `fmt::format` arguments, so the string is still built only when every lookup has failed, and successful resolution pays nothing for it.

The function takes a `std::span<const Font>`, to which the fallback stack converts implicitly; the class already hands the stack out in that form. I also include the standard headers that the new functions rely on, namely those for `std::uint32_t`, `std::optional`, `std::shared_mutex` and `std::span`, so that the file does not depend on getting them indirectly.

No expectation in a test should have to change. The behaviours worth pinning down are those that a slip here would break: a repeated request for a missing font returns the same error while the platform is asked once, repeated metrics and glyph bounds queries are answered from the map, ascent and descent keep their signs, zero units per em gives zero for both, and the panic lists the fallbacks in order. Some of these are probably covered already, and that should be checked before any new cases are written.

@@ -7,11 +7,51 @@
  */
 #include "rizu/text_system/text_system.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <shared_mutex>
+#include <span>
 #include <string>
 
 #include "xstd/panic.hpp"
 
 namespace rizu {
+
+namespace {
+
+// The answer `map` holds for `key`, copied out under shared ownership of its lock; none on a miss.
+// A stored error is an answer too: the optional is then set and holds the failed Result, so a miss
+// and a remembered failure stay apart.
+template <typename Map>
+std::optional<typename Map::mapped_type> cached_answer(std::shared_mutex& map_lock, const Map& map,
+                                                       const typename Map::key_type& key)
+{
+    std::shared_lock lock(map_lock);
+    if (auto it = map.find(key); it != map.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Scales font units to pixels: ascent 800 with 1000 units per em at size 16 gives 12.8. A font
+// with 0 units per em gives 0 instead of a division by zero.
+Pixels scale_font_units(float units, std::uint32_t units_per_em, Pixels font_size)
+{
+    return units_per_em ? font_size * (units / static_cast<float>(units_per_em)) : Pixels(0);
+}
+
+// The family names in order, separated by commas, for messages.
+std::string family_list(std::span<const Font> fonts)
+{
+    std::string families;
+    for (const Font& font : fonts) {
+        if (!families.empty())
+            families += ", ";
+        families += font.family.view();
+    }
+    return families;
+}
+
+} // namespace
 
 TextSystem::TextSystem(std::shared_ptr<PlatformTextSystem> platform, FallbackStack fallback_stack)
     : m_platform(std::move(platform)), m_fallback_stack(std::move(fallback_stack))
@@ -32,11 +72,8 @@
 
 xstd::Result<FontId> TextSystem::font_id(const Font& font)
 {
-    {
-        std::shared_lock lock(m_font_ids_lock);
-        if (auto it = m_font_ids.find(font); it != m_font_ids.end())
-            return it->second;
-    }
+    if (auto cached = cached_answer(m_font_ids_lock, m_font_ids, font))
+        return std::move(*cached);
     // The platform is asked with no lock held, so two threads that miss together may both ask, and
     // the later answer stands. A failed Result is stored too, so a missing font is not looked up
     // again.
@@ -54,22 +91,14 @@
         if (auto id = font_id(fallback))
             return *id;
     }
-    std::string families;
-    for (const Font& fallback : m_fallback_stack) {
-        if (!families.empty())
-            families += ", ";
-        families += fallback.family.view();
-    }
-    xstd::panic(fmt::format("failed to resolve font '{}' or any of the fallbacks: {}", font.family, families));
+    xstd::panic(fmt::format("failed to resolve font '{}' or any of the fallbacks: {}", font.family,
+                            family_list(m_fallback_stack)));
 }
 
 FontMetrics TextSystem::font_metrics(FontId font_id)
 {
-    {
-        std::shared_lock lock(m_metrics_lock);
-        if (auto it = m_metrics.find(font_id); it != m_metrics.end())
-            return it->second;
-    }
+    if (auto cached = cached_answer(m_metrics_lock, m_metrics, font_id))
+        return *cached;
     std::unique_lock lock(m_metrics_lock);
     // Another thread may have filled the entry between the two locks, so look again before asking
     // the platform.
@@ -83,24 +112,19 @@
 Pixels TextSystem::ascent(FontId font_id, Pixels font_size)
 {
     FontMetrics m = font_metrics(font_id);
-    // Scales font units to pixels: ascent 800 with 1000 units per em at size 16 gives 12.8. A font
-    // with 0 units per em gives 0 instead of a division by zero.
-    return m.units_per_em ? font_size * (m.ascent / static_cast<float>(m.units_per_em)) : Pixels(0);
+    return scale_font_units(m.ascent, m.units_per_em, font_size);
 }
 
 Pixels TextSystem::descent(FontId font_id, Pixels font_size)
 {
     FontMetrics m = font_metrics(font_id);
-    return m.units_per_em ? font_size * (m.descent / static_cast<float>(m.units_per_em)) : Pixels(0);
+    return scale_font_units(m.descent, m.units_per_em, font_size);
 }
 
 xstd::Result<Bounds<DevicePixels>> TextSystem::raster_bounds(const RenderGlyphParams& params)
 {
-    {
-        std::shared_lock lock(m_raster_bounds_lock);
-        if (auto it = m_raster_bounds.find(params); it != m_raster_bounds.end())
-            return it->second;
-    }
+    if (auto cached = cached_answer(m_raster_bounds_lock, m_raster_bounds, params))
+        return std::move(*cached);
     std::unique_lock lock(m_raster_bounds_lock);
     auto bounds = m_platform->glyph_raster_bounds(params);
     m_raster_bounds.insert_or_assign(params, bounds);
